The fuzz target for the editor pages' loaders gives WAV, FLAC, Ogg and .kvs files only to the sample editor. The instrument editor accepts sample files too, and that route gets no input as a plain file. Please cover these four file types there.

The samples an instrument load brings also stay in the song afterwards. A long run can therefore use up the free slots, and a result can depend on earlier inputs. Each instrument load should leave the song's sample slots empty.

First bytes 0 to 10 must keep their present meaning. Larger first bytes may select a different kind.

The first byte of an input selects the kind through data[0] % 11, an index into a list of file names. The rest of what a kind means is spread over number comparisons: kind == 5 || kind >= 8 says that the path names an entry, kind >= 6 selects the instrument editor, and kind == 9 says that the file box opens the song first. The names in.wav, in.flac, in.ogg and in.kvs stand at positions 0 to 4, so they always go to the sample editor.

That leaves a gap. PelornInstrumentListUI::loadInstrument is documented to take a sample file as well, and a sample file read there goes into a single-sample instrument. The ZIP kind at position 10 can reach something close to this if the entry carries a sample's name, but the fuzzer then has to produce a valid archive around the sample first. A plain file is a much shorter way to the same code, so I want WAV, FLAC, Ogg and .kvs as kinds of their own for the instrument editor.

The number comparisons do not extend well. If I append four names, kind >= 8 would treat them as containers, so their first line would be cut off as an entry name. I could add an upper bound to that comparison, but then three conditions would have to agree with the order of the list. I prefer one table in which each row states the file name, the page that loads it and where the load comes from: a file, an entry, or an entry of a song the file box opens first. The conditions then read the row, and the modulus follows from the length of the table.

The order of the rows matters, because existing seeds choose their kind by position. I keep the eleven present kinds in place and put the four new ones at 11 to 14. A first byte of 9 still writes in.kv, splits off the entry name and opens the song before the load. For larger bytes the remainder changes, since it is now taken by 15. An input that starts with 13 and continues with Ogg data gives 13 % 11 = 2 today, which is in.ogg in the sample editor. With the table it gives row 13, which is in.ogg in the instrument editor. A byte of 22 moves from in.wav in the sample editor to row 7, the SFZ text. A stored corpus with such bytes still runs, but some of its inputs exercise another loader and may need a new minimisation.

The new kinds make a second weakness more pressing. The instrument panel is static, and the samples a load brings go into the song's free slots, while the PelornInstrument they belong to is a local copy that goes away. Nothing in loadInstrument empties those slots afterwards. There are 2000 of them, so a long run probably reaches a state where loads fail for want of room and the code behind a successful load gets no more input. The retained sound data also adds to the process's memory, and a crash that depends on occupied slots need not recur when its input runs alone.

I therefore empty the slots after every instrument load. Using getSampleMap on the copy to find the occupied ones looks cheaper, but it misses failures: the loaders leave the instrument unchanged when they fail, yet samples stored before the failure stay in the song. Building a new engine for each input would also give a clean song, but the target already avoids that because an engine takes long to make. A sweep over all slots covers both outcomes.

For the sweep I use commitSample, which swaps a prepared record into a slot under the song lock and hands the old one back, so the sound data are freed when the replaced record goes out of scope. It needs the song, so the editor becomes a static of its own beside the panel, and I read editor->song from it. That is probably the same song the panel loads into, since both are bound to the same engine. The header does not say whether slots count from 0 or from 1, so the loop runs from 0 to 2000 inclusive, because commitSample refuses a slot that does not exist and changes nothing.

Two points still have to be checked. A default-constructed PelornSample should count as an empty slot, which is likely, as the sample editor's load already starts from one. The sweep also costs about two thousand short lock holds per instrument input. I expect that to be small beside writing and parsing a file, but the execution rate should be compared.

A replay should pin down that seeds starting with 0 to 10 reach the same loader as before, and that bytes 11 to 14 reach the instrument editor with the body intact, including its first line. Repeating one valid WAV under byte 11 more than 2000 times in one process should load it the last time just as it does the first. I add no trap on the result of a load, because malformed input may rightly fail.

@@ -1,9 +1,10 @@
 // The editor pages' loaders of container paths. The sample editor's: a sample file of each kind,
 // or an entry of a ZIP archive. The instrument editor's: an instrument archive, an SFZ text, a
 // SoundFont preset ("bank.sf2::entry"), an instrument of a song the library opened
-// ("song.kv::entry") or an entry of a ZIP archive. Each loads into a working copy. The first byte
-// picks the kind; where a path has an entry, the bytes up to the first newline name it and the
-// rest is the file.
+// ("song.kv::entry"), an entry of a ZIP archive or a plain sample file. Each loads into a working
+// copy; the samples an instrument brings into the song are taken out again after the load. The
+// first byte picks the kind; where a path has an entry, the bytes up to the first newline name it
+// and the rest is the file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,36 @@
 
 namespace {
 
+enum class Page { Sample, Instrument };
+// A plain file, an entry of a container, or an entry of a song that the file box opens first.
+enum class Source { File, Entry, SongEntry };
+
+struct Kind
+{
+    const char* name;
+    Page page;
+    Source source;
+};
+
+// The first byte of a seed picks its kind by position here: new kinds go to the end.
+constexpr Kind kKinds[] = {
+    {"in.wav", Page::Sample, Source::File},
+    {"in.flac", Page::Sample, Source::File},
+    {"in.ogg", Page::Sample, Source::File},
+    {"in.zip", Page::Sample, Source::File},
+    {"in.kvs", Page::Sample, Source::File},
+    {"in.zip", Page::Sample, Source::Entry},
+    {"in.kvi", Page::Instrument, Source::File},
+    {"in.sfz", Page::Instrument, Source::File},
+    {"in.sf2", Page::Instrument, Source::Entry},
+    {"in.kv", Page::Instrument, Source::SongEntry},
+    {"in.zip", Page::Instrument, Source::Entry},
+    {"in.wav", Page::Instrument, Source::File},
+    {"in.flac", Page::Instrument, Source::File},
+    {"in.ogg", Page::Instrument, Source::File},
+    {"in.kvs", Page::Instrument, Source::File},
+};
+
 class FuzzPlugin : public Qx::IPlugin
 {
 public:
@@ -29,10 +60,12 @@
 // The file box's song is needed for song entries: each input's own song file is opened first.
 void loadInstrument(const std::string& path, const std::string& file, bool song)
 {
-    static Qx::PelornInstrumentListUI* panel = [] {
+    static Qx::PelornEditor* editor = [] {
         auto* plugin = new FuzzPlugin;
         plugin->engine = new Qx::Pelorn;
-        auto* editor = new Qx::PelornEditor(plugin);
+        return new Qx::PelornEditor(plugin);
+    }();
+    static Qx::PelornInstrumentListUI* panel = [] {
         auto* page = new Qx::PelornInstrumentListUI(Qx::Rect{0, 0, 1024, 700}, 0, editor);
         page->fileBox->waitForListing();
         return page;
@@ -42,6 +75,14 @@
     copy.index = 8;
     copy.clear();
     panel->loadInstrument(path.c_str(), copy, false);
+    // A load leaves its samples in the song, a failed one too: every slot is emptied, so that the
+    // next input finds them all free. A slot number that does not exist changes nothing.
+    if (!editor->song) return;
+    for (int slot = 0; slot <= Qx::PelornSampleListUI::kSamples; ++slot) {
+        Qx::PelornSample replaced;
+        Qx::commitSample(*editor->song, slot, Qx::PelornSample(),
+                         Qx::PelornInstrumentListUI::kLockTimeout, replaced);
+    }
 }
 
 } // namespace
@@ -56,16 +97,12 @@
         if (Qx::_global) Qx::_global->log.setReaderThread();
         return new Qx::PelornSampleListUI(Qx::Rect{0, 0, 700, 480}, 0, nullptr);
     }();
-    // Plain files of the sample editor, then the instrument editor's; then the container kinds.
-    static const char* const kinds[] = {"in.wav", "in.flac", "in.ogg", "in.zip", "in.kvs", "in.zip",
-                                        "in.kvi", "in.sfz",  "in.sf2", "in.kv",  "in.zip"};
-    const int kind = data[0] % 11;
-    const bool container = kind == 5 || kind >= 8;
+    const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
     const uint8_t* body = data + 1;
     size_t length = size - 1;
-    const std::string file = QxFuzz::scratchFile(kinds[kind]);
+    const std::string file = QxFuzz::scratchFile(kind.name);
     std::string path = file;
-    if (container) {
+    if (kind.source != Source::File) {
         const void* newline = std::memchr(body, '\n', length);
         const size_t nameLength = newline ? size_t(static_cast<const uint8_t*>(newline) - body) : 0;
         const std::string entry(reinterpret_cast<const char*>(body), nameLength);
@@ -74,8 +111,8 @@
         path += "::" + entry;
     }
     if (!QxFuzz::writeBytes(file, body, length)) return 0;
-    if (kind >= 6) {
-        loadInstrument(path, file, kind == 9);
+    if (kind.page == Page::Instrument) {
+        loadInstrument(path, file, kind.source == Source::SongEntry);
         return 0;
     }
     Qx::PelornSample copy;
